When benchmarks run with repetitions, the ratio table is wrong. A benchmark's rate is simply the last one reported, which can be a stddev or cv aggregate, although `rate()` is documented as the mean. `rate()` and the table should use the mean over the repetitions, looked up by the benchmark's own name rather than an aggregate's such as `BM_Get_mean`. If individual repetitions are reported, the table should also show the lowest and highest ratio they allow. A ratio that cannot be formed, for instance because a filter excluded a benchmark, should print `-` instead of 0.000. Other single-run output should stay as it is.

The ratio table rests on one number per benchmark, and `ReportRuns` decides which number that is. Today it walks the runs it receives, looks for a `rate` counter and stores the value under `benchmark_name()` cut at the first `/`. Later values overwrite earlier ones. With one run per benchmark that is harmless. With repetitions, the stored value depends on which run the library reports last.

Google Benchmark reports the repetitions of a benchmark first and then their aggregates: mean, median, stddev and, in newer releases, cv. The aggregates carry the same user counters, so each of them has a `rate` too. `benchmark_name()` appends the aggregate's name at the very end, which gives something like `BM_Get/repeats:2_cv`. Cutting at the slash removes both the repeat count and the suffix, so the coefficient of variation lands under `BM_Get` as if it were a rate.

A small example shows how misleading this is. Suppose the measured benchmark repeats at 290 and 310, and the baseline at 190 and 210. The means are 300 and 200, so the ratio should be 1.500. Both sample standard deviations are about 14.14, so the cv values are about 0.0471 and 0.0707. If cv is reported last, the present code divides those two and prints 0.667. If stddev is reported last, it prints 1.000. Both look like believable ratios, which is worse than an obvious failure.

If the name has no slash, which happens when repetitions come from the command-line flag, the aggregates go under keys such as `BM_Get_cv`, and `BM_Get` keeps only the last repetition. In the example that gives 310 over 210, or 1.476. This is closer, but it is still not the mean that the declaration of `rate()` promises.

I therefore want to classify runs before using them. A plain repetition counts, and so does the aggregate named `mean`; any other aggregate is ignored. For the key I use `run_name.str()`, which identifies the benchmark without the aggregate suffix, and cut it at the first slash as before. Repetitions and their mean then share one short name. The consequence is that `BM_Get_mean` is no longer a key. A ratio that names an aggregate directly would print `-`, so it is worth checking that no benchmark does that.

I considered waiting for the `mean` aggregate and storing only that. It would fail for a single run, because the library computes no aggregates then. Averaging the repetitions covers that case, since the mean of one value is the value itself. The `mean` aggregate is still needed when the library is told to report aggregates only, because the repetitions never reach the reporter in that mode. When both arrive, the aggregate stores the same mean again, apart from rounding.

The existing rule for names that share a prefix has to survive. If `BM_Get/1` and `BM_Get/4096` both run, the later one wins today, and averaging them would mix different workloads. The running sum therefore starts over whenever the full run name changes. Since `rates_` is updated after each accepted run, the last benchmark with a given short name still determines its value.

A correct mean still doesn't say how steady the ratio is, and the point of repeating is to find out. I want two more columns, the lowest and the highest ratio that the repetitions allow. The lowest is the slowest measured repetition over the fastest baseline repetition, and the highest is the reverse. For the example these are 290/210, or 1.381, and 310/190, or 1.632, around the mean ratio of 1.500.

Pairing the first measured repetition with the first baseline repetition would give a narrower range, but I don't trust it. The two benchmarks normally run their repetitions one after the other, so equal positions do not mean equal machine conditions. A repetition that fails has no `rate`, and that would shift the pairs. The extremes need no pairing, and they always enclose the ratio of the means.

The individual rates need somewhere to live. `RecordingReporter` is declared in the shared header with one map of doubles, and only the ratio table needs more than that. A subclass local to this source file can collect the repetitions and then pass the runs on to `RecordingReporter::ReportRuns`, which keeps the means and the console output. The public interface stays as it is. The subclass also remembers the full run name and replaces the whole series when that name changes, so the range and the mean always describe the same benchmark.

Ratios that cannot be formed need different treatment too. At present a missing benchmark or a baseline of 0 prints 0.000, which reads like a total collapse in performance. Someone who filters the run down to a few benchmarks gets that for each ratio whose partner was excluded. I will represent such a figure as NaN internally and print it as `-`. A measured benchmark that ran and really reported a rate of 0 over a positive baseline still prints 0.000, because that is a result.

The same marker suits an unknown range. If one side of a ratio reported only its mean, there are no repetitions to take extremes from, and both range columns show `-` beside a valid ratio. If a baseline repetition has a rate of 0, the highest ratio would have no bound, so the range is left out in that case as well.

The range columns appear only when some benchmark named in the ratios reported more than one repetition. An ordinary run therefore keeps its current header and line format: 300 over 200 still prints as 1.500 in the ten-character column, followed by the goal. With aggregates-only reporting throughout, the table also keeps its narrow form, now with the correct means. The exit code stays 0 whether or not the goals are reached.

Tests should feed `ReportRuns` hand-made runs. The most important case has two repetitions followed by mean, stddev and cv, and expects `rate()` to return the mean, both with and without a slash in the name. Another should send only the aggregates, and a third should send two argument variants of one benchmark and expect the later one. For the table, a filtered run should show `-`, a single run should match the present layout, and the 290/310 over 190/210 example should show 1.500, 1.381 and 1.632.

@@ -1,7 +1,8 @@
 /*
- * Turns benchmark runs into printed figures. RecordingReporter takes each run's "rate" counter
- * before the normal console report, and runAndPrintRatios divides two of those rates once every
- * benchmark has run. Benchmarks that time themselves use measure for wall time (steady clock) and
+ * Turns benchmark runs into printed figures. RecordingReporter keeps the mean "rate" counter over
+ * a benchmark's repetitions before the normal console report, and runAndPrintRatios divides two of
+ * those means once every benchmark has run, with the range the repetitions allow if there are any.
+ * Benchmarks that time themselves use measure for wall time (steady clock) and
  * process CPU time (getrusage) around a callable, interleave to gather Samples per variant, and
  * median with wallOf or cpuOf to reduce them. loadAverage and callgrindInstructions add the
  * machine's load and instruction counts, the latter by running a program under valgrind in a
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +26,50 @@
 
 namespace velora_bench {
 
+namespace {
+
+using BenchmarkRun = benchmark::BenchmarkReporter::Run;
+
+// The run's name up to its first '/', so "BM_Get/4096" gives "BM_Get". run_name has no aggregate
+// suffix, so a benchmark's repetitions and their mean share one short name.
+std::string shortName(const BenchmarkRun& run) {
+  std::string name = run.run_name.str();
+  return name.substr(0, name.find('/'));
+}
+
+// True for a repetition, or the mean of them, that has a "rate" counter. The other aggregates
+// (median, stddev, cv) carry the counter too, but their value is not the mean rate.
+bool hasRate(const BenchmarkRun& run) {
+  if (run.run_type == BenchmarkRun::RT_Aggregate && run.aggregate_name != "mean")
+    return false;
+  return run.counters.find("rate") != run.counters.end();
+}
+
+// Only for runs that pass hasRate.
+double rateOf(const BenchmarkRun& run) {
+  return run.counters.find("rate")->second;
+}
+
+}  // namespace
+
 void RecordingReporter::ReportRuns(const std::vector<Run>& runs) {
+  std::string instance;
+  double sum = 0;
+  int count = 0;
   for (const Run& run : runs) {
-    std::string name = run.benchmark_name();
-    auto counter = run.counters.find("rate");
-    // The rate is stored under the name up to its first '/', so "BM_Get/4096" is stored as
-    // "BM_Get". Runs that share that prefix overwrite each other and the last one wins. A run
-    // without a "rate" counter is not stored, so rate() returns 0 for it.
-    if (counter != run.counters.end())
-      rates_[name.substr(0, name.find('/'))] = counter->second;
+    // A run without a "rate" counter is not stored, so rate() returns 0 for it.
+    if (!hasRate(run))
+      continue;
+    // Repetitions have the same full name and are averaged. Benchmarks that only share the short
+    // name, such as "BM_Get/1" and "BM_Get/4096", overwrite each other and the last one wins.
+    if (run.run_name.str() != instance) {
+      instance = run.run_name.str();
+      sum = 0;
+      count = 0;
+    }
+    sum += rateOf(run);
+    ++count;
+    rates_[shortName(run)] = sum / count;
   }
   // Forwarding keeps the usual console output for every run.
   ConsoleReporter::ReportRuns(runs);
@@ -43,18 +80,98 @@
   return it == rates_.end() ? 0 : it->second;
 }
 
+namespace {
+
+// Keeps the rate of each repetition beside the means, for the range of a ratio.
+class RatioReporter : public RecordingReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (!hasRate(run))
+        continue;
+      Series& series = series_[shortName(run)];
+      // As for the means, the last benchmark with a short name replaces the earlier ones.
+      if (series.instance != run.run_name.str())
+        series = Series{run.run_name.str(), {}};
+      // If the library reports aggregates only, the series exists but has no rates.
+      if (run.run_type == Run::RT_Iteration)
+        series.rates.push_back(rateOf(run));
+    }
+    RecordingReporter::ReportRuns(runs);
+  }
+
+  bool ran(const std::string& name) const { return series_.count(name) > 0; }
+
+  // One rate per reported repetition, empty if there are none.
+  std::vector<double> repetitions(const std::string& name) const {
+    auto it = series_.find(name);
+    return it == series_.end() ? std::vector<double>() : it->second.rates;
+  }
+
+ private:
+  struct Series {
+    std::string instance;  // full run name
+    std::vector<double> rates;
+  };
+  std::map<std::string, Series> series_;
+};
+
+// The lowest and highest ratio that the repetitions allow, NAN where that is unknown.
+struct Range {
+  double low = NAN;
+  double high = NAN;
+};
+
+// Measured {290,310} over baseline {190,210} gives 290/210 = 1.381 and 310/190 = 1.632.
+Range rangeOf(const std::vector<double>& measured, const std::vector<double>& baseline) {
+  if (measured.empty() || baseline.empty())
+    return Range{};
+  auto over = std::minmax_element(measured.begin(), measured.end());
+  auto under = std::minmax_element(baseline.begin(), baseline.end());
+  if (*under.first <= 0)
+    return Range{};
+  return Range{*over.first / *under.second, *over.second / *under.first};
+}
+
+// Three decimals, or "-" for NAN.
+std::string figure(double value) {
+  if (std::isnan(value))
+    return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", value);
+  return text;
+}
+
+}  // namespace
+
 int runAndPrintRatios(int argc, char** argv, const std::vector<Ratio>& ratios) {
   benchmark::Initialize(&argc, argv);
-  RecordingReporter reporter;
+  RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\n%-58s %10s %8s\n", "ratio (same run, higher is better)", "measured", "goal");
+  // The range columns appear only if a benchmark of some ratio reported several repetitions.
+  bool repeated = false;
+  for (const Ratio& ratio : ratios) {
+    repeated = repeated || reporter.repetitions(ratio.measured).size() > 1 ||
+               reporter.repetitions(ratio.baseline).size() > 1;
+  }
+  std::printf("\n%-58s %10s %8s", "ratio (same run, higher is better)", "measured", "goal");
+  if (repeated)
+    std::printf(" %8s %8s", "lowest", "highest");
+  std::printf("\n");
   for (const Ratio& ratio : ratios) {
     double baseline = reporter.rate(ratio.baseline);
-    // A baseline of 0, whether absent or without a rate, prints 0 rather than dividing by zero.
+    // Without a measured rate or a baseline above 0 there is no ratio, and "-" is printed.
     // For example, a measured rate of 300 over a baseline of 200 prints 1.500.
-    double value = baseline > 0 ? reporter.rate(ratio.measured) / baseline : 0;
-    std::printf("%-58s %10.3f %8.2f\n", ratio.label.c_str(), value, ratio.goal);
+    bool known = reporter.ran(ratio.measured) && baseline > 0;
+    double value = known ? reporter.rate(ratio.measured) / baseline : NAN;
+    std::printf("%-58s %10s %8.2f", ratio.label.c_str(), figure(value).c_str(), ratio.goal);
+    if (repeated) {
+      Range range =
+          rangeOf(reporter.repetitions(ratio.measured), reporter.repetitions(ratio.baseline));
+      std::printf(" %8s %8s", figure(range.low).c_str(), figure(range.high).c_str());
+    }
+    std::printf("\n");
   }
   // The result is 0 whether or not any ratio reaches its goal.
   return 0;
